When tqSendSchedulesWithClear is given schedule rows, an item whose day plan none of those rows names is written over that day plan's old events, and the old events past the new ones stay on the sign. Such day plans should also start empty, and the reported progress should count their clearing. They still get no schedule row, and input accepted today stays accepted.

An item's event number is 1 plus the number of earlier items with the same day plan, so every day plan in a call is numbered as if it were empty. That only holds if the day plan has been cleared first. When schedule rows are given, p.clear holds only the day plans those rows name, so a day plan that appears only in the items keeps its old events. The new events replace the first few, and whatever the sign held after them survives. Those survivors probably still name action rows, and this call rewrites action rows from 1 upwards. If a schedule row later names that day plan, an old event could therefore show a message nobody chose for it.

Refusing such items would be simpler, but the call accepts them today and hosts may rely on that. Deriving a schedule row for them would go further than asked, because a host that passes its own rows has decided which day plans run. Adding the missing day plans to p.clear is the smallest change that makes the event numbering correct. ClearDayPlans already takes a list of day plans, so it needs nothing new.

The position inside makePlan matters. The loop over p.clear returns DMS_E_NO_FREE when a day plan's own schedule row is beyond maxScheduleEntries. A day plan that only items name gets no row, so that limit must not apply to it, and I merge the items' day plans in after that loop. Sorting and removing repeats again keeps p.clear ordered with each number once. The growth in its size is the number of extra day plans, which I keep as itemOnly. When no rows are given, the list already comes from the items, so that path is left alone.

Suppose the sign allows 24 events per day plan, day plan 5 holds events 1 to 4, and the call gives one row for day plan 3 with one item each for day plans 3 and 5. Today p.clear is {3}, and day plan 5 ends up with the new event 1 followed by the old events 2 to 4. With the change p.clear is {3, 5}, and day plan 5 holds just its new event. For progress, rowsCleared goes from 1 to 2, so clearSteps goes from 24 to 48 and total from 26 to 50. Clearing then takes 96 percent of the range instead of about 92.3. I add itemOnly to scheduleCount rather than switching to p.clear.size(), so calls whose rows cover every item, including calls with repeated rows, report the same weights as now.

A test should fill a day plan with several events, send a single item for it alongside a row for another day plan, and check that only event 1 remains and that no schedule row names that day plan. A second case should put the item-only day plan above maxScheduleEntries but within maxDayPlans and expect DMS_OK. An empty set of given rows is also worth covering: clearSteps is 0 there today, and with the change it counts the items' day plans. The command-line tool passes null for both row arguments, so it is unaffected.

@@ -25,6 +25,10 @@
     // An item's event is 1 plus the number of earlier items with the same day plan, so day plans
     // 3, 5, 3 get events 1, 1, 2.
     std::vector<uint32_t> events;                  // event number of each item
+    // Given rows only: how many day plans in clear are named by items but by no given row. They
+    // are cleared like the others, because their events are numbered from 1 too, but they get no
+    // schedule row.
+    int itemOnly = 0;
 };
 
 // Day plan 0 is refused as well as numbers past the sign's maximum.
@@ -75,6 +79,16 @@
     // Each day plan's schedule row is the row of its own number.
     for (int d : p.clear)
         if (static_cast<uint32_t>(d & 0xFF) > p.lim.maxScheduleEntries) return DMS_E_NO_FREE;
+    if (schedules) {
+        // Until here clear holds only the day plans that the given rows name. The items' other day
+        // plans join it after the check above, because no schedule row is written for them and the
+        // sign need not have one. Without clearing, their old events would stay behind the new ones.
+        const size_t named = p.clear.size();
+        for (int i = 0; i < itemCount; ++i) p.clear.push_back(items[i].dayPlan);
+        std::sort(p.clear.begin(), p.clear.end());
+        p.clear.erase(std::unique(p.clear.begin(), p.clear.end()), p.clear.end());
+        p.itemOnly = static_cast<int>(p.clear.size() - named);
+    }
     // Action rows are numbered 1..kMaxActionRows, so more distinct messages than that cannot be
     // written.
     if (p.messages.size() > static_cast<size_t>(kMaxActionRows)) return DMS_E_NO_FREE;
@@ -128,7 +142,9 @@
     if ((rc = makePlan(items, itemCount, schedules, scheduleCount, p)) != 0) return rc;
     // Progress is weighted by steps. For example, 2 day plans of 24 events and 10 items give 48
     // clearing steps out of 58, so clearing reports within about 0..82.8.
-    const double rowsCleared = static_cast<double>(schedules ? scheduleCount : static_cast<int>(p.clear.size()));
+    // Given rows count one by one, and the day plans that only items name are added to them.
+    const double rowsCleared =
+        static_cast<double>(schedules ? scheduleCount + p.itemOnly : static_cast<int>(p.clear.size()));
     const double clearSteps = rowsCleared * p.lim.maxDayPlanEvents;
     const double total = clearSteps + itemCount;
     const double clearRange = total > 0 ? 100.0 * clearSteps / total : 0;
